When a day-through step addresses a list cell that has no place on screen, such as row -1 from a failed lookup, DayDriver does not stop. DoubleClickCell, TypeInCell and PickInCell carry on at the viewport's top left corner without reporting the missing cell. ClickCell records a failure but clicks there all the same. A test can therefore act on a wrong row and fail much later, with a misleading message. A missing cell should fail the step that asked for it, with no input sent to the list. The failure should say why the cell is missing and what the list holds. Steps on cells that are there must behave as today.

The steps that work on list cells find their place in the same way. They ask the model for an index, call scrollTo with it, and take the center of visualRect as the point for the mouse or for childAt. The steps differ only in what they do with that point. The weakness lies in this shared part, because visualRect has no point to offer when the cell is not laid out.

For an invalid index, or one in a hidden row or column, QTreeView returns an empty QRect. A default QRect has left 0 and right -1, and the same holds for top and bottom. Its center works out to (0, 0) in integer arithmetic. That is a perfectly usable viewport coordinate, namely the top left corner, and it normally belongs to the topmost visible row. So the missing cell turns into a real click on a different cell.

This input is easy to produce. FindRow and ColumnOf both return -1 when they find nothing, and day tests pass the result of ColumnOf straight into ClickCell and DoubleClickCell. A renamed column title is therefore enough to send a step to the wrong place.

The four steps handle this unevenly today. ClickCell has an EXPECT_TRUE on the rectangle, so it records a failure, but an EXPECT does not leave the function and the click still goes out. DoubleClickCell checks nothing. TypeInCell only notices when no child widget lies at the point, and PickInCell likewise passes the center directly to childAt.

TypeInCell is the worst case. If the topmost visible row is open for editing, its first editor may well lie over (0, 0). Then childAt finds an editor, the failure branch is skipped, and the text goes into a cell nobody named. The test goes on as if the step had succeeded.

As an example, take a list with three rows and a call DoubleClickCell(list, -1, 2). Under the present lines the index is invalid, the point becomes (0, 0), and both a click and a double click land there without any failure. Under the new lines cellPoint returns an empty optional. The step then records a failure that begins with "no cell -1/2 on screen: the list has 3 rows" and returns before any mouse event is sent.

I put the lookup into one helper, cellPoint, which scrolls, takes the rectangle and returns std::optional<QPoint>. An optional fits because every QPoint is a legitimate value, including (0, 0), so no coordinate can safely stand for "no place". It also makes each step look at the result before it has a point to use. The helper lives in the anonymous namespace, so the class declaration stays as it is.

I considered adding the EXPECT_TRUE from ClickCell to the other steps. That would report the problem but still send the input, and the later damage would remain. I also considered letting cellPoint record the failure itself. I decided against that because the steps need different severities, and a helper that always uses ADD_FAILURE would take that choice away from them.

The severity therefore stays with each step. ClickCell and DoubleClickCell use ADD_FAILURE and return, which keeps the missing cell in ClickCell a non-fatal failure as it is now. TypeInCell does the same and returns nullptr, which is already its answer when no editor is there. PickInCell returns void and uses ASSERT_TRUE, so a missing cell is a fatal failure there. Its later checks are probably assertions as well, and a caller that tests for a fatal failure should not be surprised.

The failure text deserves some effort, because these runs are mostly understood from a log. The helper noCell names the cell and one reason: the row is outside the list, the column is outside it, the column is hidden, the row is hidden, or the list gives the cell no place. The row is checked first, so a call with both numbers wrong reports the row count. After the reason comes the content of the list from describeList.

describeList prints the titles and then the rows with their numbers. It follows the header's visual order and leaves out hidden columns, so the text resembles what the screen shows. The row numbers are model rows, because those are what the steps take. I limit it to 20 rows and say how many more there are. A list of 50 rows ends with "... and 30 more", while one of exactly 20 rows gets no such line.

EditCell needs its own small change. It calls ClickCell, possibly waits, and calls ClickCell again, so a missing cell would be reported twice with the full list each time. It now remembers whether the cell had a place before the first click and returns after ClickCell has reported. I take that answer before the click on purpose. If the first click itself makes the row disappear, the second ClickCell still runs and reports it, whereas a check after the click would hide that case.

For a cell that is there, the sequence stays the same: scroll, take the center, send the input. EditCell asks for the place once more than before, but ClickCell immediately performs the same scroll again, so that makes no difference to where the click lands. I do not reject a valid rectangle whose center lies outside the viewport. A very wide column could produce that today, and refusing it could break tests that currently pass.

A test of the driver should pin down three things on a small list. A call with row -1 should record exactly one failure, also through EditCell, and leave the selection unchanged. TypeInCell with column -1 should return nullptr and leave an open editor's text alone, even when that editor covers the corner. A call on an existing cell should still reach that cell and record nothing. Hiding a column and clicking in it would cover the remaining reason that is most likely to occur in practice.

@@ -56,6 +56,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace daythrough {
 
 namespace {
@@ -71,6 +74,66 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text.trimmed();
+}
+
+// So many rows of a list go into the text of a failure.
+constexpr int kListedRows = 20;
+
+// What a list holds, for the text of a failure: the titles, then the rows with their model row
+// numbers, one to a line. Hidden columns are left out, the others come in their order on screen.
+QString describeList(QTreeView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            columns << c;
+    const auto line = [&columns](const auto& textOf) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << textOf(c);
+        return cells.join(QLatin1String(" | "));
+    };
+    QStringList lines;
+    lines << line([&](int c) { return model->headerData(c, Qt::Horizontal).toString().remove(QLatin1Char('&')); });
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows && r < kListedRows; ++r)
+        lines << QStringLiteral("%1: ").arg(r) + line([&](int c) { return DayDriver::CellText(list, r, c); });
+    if (rows > kListedRows)
+        lines << QStringLiteral("... and %1 more").arg(rows - kListedRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for a cell without a place on screen: why it has none, and what the list holds.
+std::string noCell(QTreeView* list, int row, int column)
+{
+    const int rows = list->model()->rowCount();
+    const int columns = list->model()->columnCount();
+    QString why = QStringLiteral("the list gives it no place");
+    if (row < 0 || row >= rows)
+        why = QStringLiteral("the list has %1 rows").arg(rows);
+    else if (column < 0 || column >= columns)
+        why = QStringLiteral("the list has %1 columns").arg(columns);
+    else if (list->isColumnHidden(column))
+        why = QStringLiteral("the column is hidden");
+    else if (list->isRowHidden(row, QModelIndex()))
+        why = QStringLiteral("the row is hidden");
+    const QString text = QStringLiteral("no cell %1/%2 on screen: %3; the list holds:\n").arg(row).arg(column).arg(why);
+    return (text + describeList(list)).toStdString();
+}
+
+// The middle of a cell in the coordinates of the list's viewport, or nothing when the cell has no
+// place there. The cell is scrolled into view first, because visualRect gives its place as it
+// stands now. The middle of an empty rectangle would be the viewport's corner, over another cell.
+std::optional<QPoint> cellPoint(QTreeView* list, int row, int column)
+{
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    const QRect rect = list->visualRect(index);
+    if (!rect.isValid())
+        return std::nullopt;
+    return rect.center();
 }
 
 }  // namespace
@@ -239,28 +302,30 @@
     return true;
 }
 
-// The cell is scrolled into view first, because visualRect gives its place in the viewport as it
-// stands now. The click goes to the viewport for the same reason: the coordinates are the
-// viewport's, not the list's.
+// The click goes to the viewport, because the coordinates are the viewport's, not the list's. A
+// cell that is not there is recorded as a failure and nothing is clicked.
 void DayDriver::ClickCell(QTreeView* list, int row, int column, Qt::KeyboardModifiers mods)
 {
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
-    const QRect rect = list->visualRect(index);
-    EXPECT_TRUE(rect.isValid()) << "no cell " << row << "/" << column << " on screen";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, rect.center());
+    const std::optional<QPoint> at = cellPoint(list, row, column);
+    if (!at) {
+        ADD_FAILURE() << noCell(list, row, column);
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, *at);
     Settle(2);
 }
 
 void DayDriver::DoubleClickCell(QTreeView* list, int row, int column)
 {
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
     // The point is taken once, so both clicks land on the same spot even if the first one changes
     // the list.
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::optional<QPoint> at = cellPoint(list, row, column);
+    if (!at) {
+        ADD_FAILURE() << noCell(list, row, column);
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     Settle(2);
 }
 
@@ -269,7 +334,11 @@
 void DayDriver::EditCell(QTreeView* list, int row, int column)
 {
     auto* rep = qobject_cast<CRepListCtrl*>(list);
+    const bool placed = cellPoint(list, row, column).has_value();
     ClickCell(list, row, column);
+    // ClickCell has reported the missing cell; a second click would only report it again.
+    if (!placed)
+        return;
     if (rep && rep->IsEditing() && rep->GetEditItem() == row)
         return;
     // With the interval of 120 ms set in Start this waits 180 ms, so that the second click counts
@@ -331,9 +400,12 @@
 // returns the editor, or null with a recorded failure when none is there.
 QWidget* DayDriver::TypeInCell(QTreeView* list, int row, int column, const QString& text)
 {
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const std::optional<QPoint> place = cellPoint(list, row, column);
+    if (!place) {
+        ADD_FAILURE() << noCell(list, row, column);
+        return nullptr;
+    }
+    const QPoint at = *place;
     QWidget* editor = list->viewport()->childAt(at);
     if (!editor) {
         ADD_FAILURE() << "no editor over cell " << row << "/" << column;
@@ -351,9 +423,9 @@
 
 void DayDriver::PickInCell(QTreeView* list, int row, int column, const QString& text)
 {
-    const QModelIndex index = list->model()->index(row, column);
-    list->scrollTo(index);
-    QWidget* at = list->viewport()->childAt(list->visualRect(index).center());
+    const std::optional<QPoint> place = cellPoint(list, row, column);
+    ASSERT_TRUE(place.has_value()) << noCell(list, row, column);
+    QWidget* at = list->viewport()->childAt(*place);
     CCtrlElem* cell = nullptr;
     // childAt gives the innermost widget, perhaps the button or the edit field, so the search
     // climbs the parents until it meets the cell's CCtrlElem.
